The command routing test covers ID_TEST_DISABLED only as a command that is permanently disabled. A run count of zero looks the same whether the update handler blocked the command or OnDisabled was never reachable. The test should also cover the command becoming enabled and then disabled again, for both running it and graying its menu item, so that a stale state or a dead handler shows up.

OnUpdateDisabled always calls Enable(FALSE), so as long as the framework respects update handlers, OnDisabled can never run in this test. The only value the test can expect for disabledRuns is therefore 0, and that value is ambiguous. It is correct when the update handler stops the command, but it also appears if the ON_COMMAND entry for ID_TEST_DISABLED never matches anything. The menu check has a similar gap: it sees the item turn gray, but never sees a gray item become available again.

The missing case is a change of state during the life of one frame. Update handlers exist because a command's availability changes, so the framework has to ask again for each command and each time the popup opens. I want the same handler to give both answers on the same window. A public member of CCommandFrame, initially FALSE and passed straight to Enable, does that. It fits the class, whose counters are already public for the test. A second frame class with an enabling handler would need less state, but it would only show that a different command works. It would not show that this command recovers, or that an earlier answer is not remembered.

With the flag at its initial value, the handler still passes FALSE, so the existing gray check on ID_TEST_DISABLED keeps its meaning. I put the new steps after the existing popup checks and before frame->DestroyWindow(), because they need both the live frame and the popup pointer, which must not be used once the temporary maps are cleared. The comment above the class says that the second update handler disables its command, so it has to mention the new condition.

Take WM_COMMAND with MAKEWPARAM(ID_TEST_DISABLED, 0). With the present handler it leaves disabledRuns at 0 however often it is sent. With the new steps, the first send still expects 0. After the flag becomes TRUE, the same message expects 1, and the accelerator form, with a high word of 1, expects 2. After the flag returns to FALSE, another send expects the count to stay at 2. The menu follows the same course: WM_INITMENUPOPUP must clear MF_GRAYED while the command is enabled and set it again afterwards.

The second disabling matters as much as the enabling. By then the handler has demonstrably run, so an unchanged count can only mean that the command was stopped. I test both the menu and the accelerator form while the command is enabled, since a high word of 1 must still reach an ordinary ON_COMMAND handler. These expectations rest on the framework consulting the update handler before every command, which is the routing rule this test exists to pin down. No framework code should have to change for them to hold.

@@ -19,16 +19,18 @@
 namespace {
 
 // The counters are public so the test can read them after each WM_COMMAND. One update handler
-// checks and relabels its item, and the other disables its command.
+// checks and relabels its item, and the other disables its command unless the test has set
+// allowDisabled.
 class CCommandFrame : public CFrameWnd {
 public:
     int handled = 0;
     int disabledRuns = 0;
+    BOOL allowDisabled = FALSE;
 
 protected:
     afx_msg void OnHandled() { ++handled; }
     afx_msg void OnDisabled() { ++disabledRuns; }
-    afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
+    afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(allowDisabled); }
     afx_msg void OnUpdateHandled(CCmdUI* pCmdUI)
     {
         pCmdUI->SetCheck(1);
@@ -108,6 +110,27 @@
     EXPECT_TRUE(popup->GetMenuState(ID_TEST_DISABLED, MF_BYCOMMAND) & MF_GRAYED);
     EXPECT_TRUE(popup->GetMenuState(ID_TEST_UNHANDLED, MF_BYCOMMAND) & MF_GRAYED)
         << "a command nobody handles is disabled automatically";
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_DISABLED, 0));
+    EXPECT_EQ(frame->disabledRuns, 0) << "a menu choice of a disabled command does nothing";
+
+    // The update handler is asked anew each time, so the same command runs once it is enabled.
+    // This also shows that the zero counts above come from the disabling and not from a handler
+    // that is never reached.
+    frame->allowDisabled = TRUE;
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_DISABLED, 0));
+    EXPECT_EQ(frame->disabledRuns, 1);
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_DISABLED, 1));
+    EXPECT_EQ(frame->disabledRuns, 2) << "an accelerator of an enabled command runs it";
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), 0);
+    EXPECT_FALSE(popup->GetMenuState(ID_TEST_DISABLED, MF_BYCOMMAND) & MF_GRAYED)
+        << "an item grayed earlier becomes available again";
+
+    // Disabling it again stops the command and grays the item as before.
+    frame->allowDisabled = FALSE;
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_DISABLED, 0));
+    EXPECT_EQ(frame->disabledRuns, 2);
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup->m_hMenu), 0);
+    EXPECT_TRUE(popup->GetMenuState(ID_TEST_DISABLED, MF_BYCOMMAND) & MF_GRAYED);
     frame->DestroyWindow();
     // The CWnd and CMenu wrappers returned by GetMenu and GetSubMenu are temporary, so they are
     // freed here after the frame is gone, and popup must not be touched afterwards.
